The stage benchmarks say how bad the worst logic frame is, but not which frame it is or what was on the stage at the time. The drawing benchmark gives only the mean number of quads per picture, so a crowded moment disappears in the average.

For each stage, please report the replay frame behind the worst logic time. For drawing, report the largest quad count of a single picture and the replay frame it shows. Both should come with the number of live actors, shots and effects at that point. The existing figures must keep their meaning.

BM_StageLogic times every frame after the entry frame on its own and pushes each duration into `each`. What it reports from that vector is `p99_us`, taken at index `each.size() * 99 / 100`, and `worst_us`, taken from `each.back()`. Both only make sense once the times are in ascending order, and in that order an element's position no longer says which frame it came from. The frame number is known at the moment of the push and then thrown away.

BM_StageDraw has a similar gap. It counts vertices over the whole run and divides by the number of pictures, so `quads` is a mean and nothing else. A replay with a few very full pictures and many empty ones can give the same figure as one that is evenly busy. Since the replay is a fixed input, the frame number is exactly what someone needs to go back to the expensive moment.

Suppose the first three timed frames take 40, 95 and 60 microseconds and nothing later is slower. Today the output has `worst_us` at 95 and no hint of where that happened. With the frame recorded as the times come in, `worst_us` is still 95 and `worst_frame` is 2, because the entry frame is frame 0 and the first timed one is frame 1. For drawing, take three pictures of 400, 900 and 500 quads. `quads` is 600 today and stays 600, while `max_quads` becomes 900 and `max_quads_frame` becomes 13. Each picture follows seven played frames, so the second one shows the stage after frames 0 to 13.

The numbering needs care, because `play_frame` advances `p.frame` after running a frame. Right after the call, the frame just played is therefore `p.frame - 1`. The existing `frames` counter is also computed as `p.frame - 1`, so the new numbers line up with it. As far as I know the replay scripts count the same way, which means a reported number can be looked up in the script directly.

A frame number alone still leaves the reader to replay the stage to see what was going on. The three pools are the obvious suspects, so I also record how many actors, shots and effects are live at the peak. All three slot types have a `kind` that is negative when the slot is free, so one small template can count any of them. I prefer that to `shot_count`, which includes shots freed during the last update and is not refreshed while the cat is dying. `live_effect_count` would be accurate for the effects, but counting every pool by the same rule is easier to trust.

For the logic pass I considered keeping a vector of time and frame pairs and sorting that. It would give the frame, but the pool counts would still have to be taken while the frame's state is in place, and that means either storing them for every frame or replaying the stage afterwards. A running maximum avoids both. It is updated after the duration has been taken, so its work never falls inside a timed interval, and the pools are only scanned when a new maximum appears. On a tie the earlier frame stays, since the comparison demands a strictly larger value.

For drawing I use the quad count as the measure and leave out a worst picture time. The benchmark opens its off-screen context afresh, so the first picture probably carries one-off driver work, and a worst time would tend to point at that picture on every stage. The quad count depends only on the stage's state, so the same set of pictures gives the same answer on any machine. The count for one picture is the growth of `vertex_calls` across its drawing, divided by four, which is the rule the mean already follows.

There is one edge case in the drawing loop. When the clear falls on the last of the seven frames, `start_play` runs and the picture is drawn before any frame of the new pass, with `p.frame` at 0. That picture shows no replay frame, and naming it would give -1. I leave it out of the maximum, while the mean still includes it as it does today.

Two limits remain, and I accept both. The logic figures come from one pass, so a scheduler hiccup can still be the worst frame, but a frame number that changes from run to run now gives that away. The drawing maximum covers only the pictures that were taken, so a very short run may stop before the busiest part of the replay.

A check of the result should confirm that `worst_frame` lies between 1 and `frames`, and that `max_quads` is never below `quads`. Two drawing runs with the same number of iterations should also agree on `max_quads` and its frame. The comment at the top describes every counter except `frames`, so it has to explain the new ones as well.

@@ -7,11 +7,18 @@
 //                           frame_us is the mean cost of one frame, worst_us and
 //                           p99_us come from a separate pass that times every
 //                           frame on its own; replay_ok is 1 when the stage was
-//                           cleared at the replay's recorded frame.
+//                           cleared at the replay's recorded frame; worst_frame
+//                           is the replay frame that took worst_us, and
+//                           worst_actors, worst_shots and worst_effects are the
+//                           live slots of the pools after that frame.
 //   BM_StageDraw/<stage>    one iteration is one picture (clear, draw_stage,
 //                           glFinish) through off-screen EGL, taken every 7th
 //                           frame along the replay; quads is the mean number of
-//                           textured and flat quads per picture.
+//                           textured and flat quads per picture, max_quads the
+//                           most in one picture; max_quads_frame is the replay
+//                           frame that picture shows, and max_quads_actors,
+//                           max_quads_shots and max_quads_effects are the live
+//                           slots of the pools in it.
 //
 // Quads are counted by standing in for glVertex2d (every quad the drawing code
 // emits is four of them) in this binary; the count of the whole run is printed
@@ -209,6 +216,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Live slots of one of the stage's pools (actors, shots, effects): a negative kind is a free slot.
+template <typename Slot, size_t N>
+int live_slots(const Slot (&pool)[N]) {
+    int live = 0;
+    for (const Slot& s : pool)
+        if (s.kind >= 0) live++;
+    return live;
+}
+
+// The largest value of a figure along the replay, the replay frame it came from (the entry frame is 0) and
+// the live slots of the pools as that frame left them.
+struct Peak {
+    double value = 0.0;
+    long frame = 0;
+    int actors = 0;
+    int shots = 0;
+    int effects = 0;
+};
+
+// Takes `value` of `frame`, the frame just played, if it is above the peak so far.
+void raise_peak(Peak& peak, double value, long frame) {
+    if (value <= peak.value) return;
+    peak = {value, frame, live_slots(enemies), live_slots(shots), live_slots(effects)};
+}
+
+// The peak's frame and pools as the counters <name>_frame, _actors, _shots and _effects.
+void report_peak(benchmark::State& state, const std::string& name, const Peak& peak) {
+    state.counters[name + "_frame"] = (double)peak.frame;
+    state.counters[name + "_actors"] = (double)peak.actors;
+    state.counters[name + "_shots"] = (double)peak.shots;
+    state.counters[name + "_effects"] = (double)peak.effects;
+}
+
 // The nine stages as arguments: 10 x difficulty + stage index.
 static void nine_stages(benchmark::internal::Benchmark* b) {
     for (int stage : {0, 1, 2, 10, 11, 12, 20, 21, 22}) b->Arg(stage);
@@ -223,12 +263,14 @@
 
     // Separate pass: every frame timed on its own, for the worst and the 99th percentile.
     std::vector<double> each;
+    Peak worst;
     start_play(p, stage / 10, stage % 10);
     play_frame(p, 1);  // entry frame: loads the stage file
     for (;;) {
         const auto t0 = Clock::now();
         const bool going = play_frame(p, 1);
         each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        raise_peak(worst, each.back(), p.frame - 1);
         if (!going || p.frame >= 4300) break;
     }
     // 1 when the stage was cleared at the replay's recorded frame (as tests/replays checks through the
@@ -252,6 +294,7 @@
         benchmark::Counter((double)frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["p99_us"] = each[each.size() * 99 / 100];
     state.counters["worst_us"] = each.back();
+    report_peak(state, "worst", worst);
 }
 BENCHMARK(BM_StageLogic)->Apply(nine_stages)->Unit(benchmark::kMillisecond);
 
@@ -267,19 +310,25 @@
     start_play(p, stage / 10, stage % 10);
     const long long vertices_before = vertex_calls;
     long pictures = 0;
+    Peak fullest;
     for (auto _ : state) {
         // Play on (logic only) to the next sample frame; start again after the clear.
         for (int k = 0; k < 7; k++)
             if (!play_frame(p, 1)) start_play(p, stage / 10, stage % 10);
+        const long long picture_before = vertex_calls;
         const auto t0 = Clock::now();
         clear_screen();
         draw_stage();
         present_frame();  // a glFinish off-screen
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         pictures++;
+        // A sample that falls on the restart itself shows no frame of the replay yet.
+        if (p.frame > 0) raise_peak(fullest, (double)(vertex_calls - picture_before) / 4.0, p.frame - 1);
     }
     gl_offscreen_close();
     state.counters["quads"] = pictures ? (double)(vertex_calls - vertices_before) / 4.0 / (double)pictures : 0.0;
+    state.counters["max_quads"] = fullest.value;
+    report_peak(state, "max_quads", fullest);
 }
 BENCHMARK(BM_StageDraw)->Apply(nine_stages)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
